When a scaling test finds bytes that differ from the naive model, the failure only says that the comparison was false and repeats the parameters of the call. Nobody can tell whether a single channel is off by one, a whole row is wrong, or something was written outside the rectangle. Each comparison with the model should say how many bytes differ, by how much at most, how many lie outside the drawn rectangle, and which pixel the first one belongs to. This must also hold where destination rows overlap, and that report needs tests of its own.

The comparisons with the model all have the same shape. The scaler fills one byte vector or guarded buffer, `reference::scale` fills `expected`, and the test asserts that the two are equal with `==`. That is strict enough as a check, because one wrong byte anywhere makes it fail. The weakness is what it says afterwards: the assertion receives a plain `bool`, so all knowledge of where the bytes differ is gone before the message is built.

What remains is the text of `describe(c)`, which lists formats, sizes, pitches, bases, the rectangle, the factors and the smoothing flag. That is enough to repeat the call, but not enough to understand the failure. A quotient that is one too small in a single channel and a store that runs past the end of a row produce the same output, although they point to quite different parts of a scaler.

The distinction matters here because the comparison covers the whole buffer on purpose. The comment in `check` says that it also verifies the bytes outside the rectangle and in the padding, and `raster.h` promises that nothing outside the named rectangle is read or written. A failure should therefore say which of the two promises is broken: the values inside the rectangle, or the restraint outside it.

I want one function, `matchesModel`, that takes the actual bytes, the expected bytes and the `ScaleCall`, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. Each comparison keeps its present severity: the ones that stop the test still stop it, and the `EXPECT_TRUE` in the loop over formats still lets the loop go on.

The obvious alternative is `ASSERT_EQ` on the two vectors. GoogleTest would then print the contents of both, cut short after a few dozen elements, and the differing byte would usually lie beyond that cut. Even with a full dump the reader would have to work back from an offset to a pixel by hand, using the base, the pitch and the pixel size. The `ScaleCall` holds all three, so the test can do that arithmetic itself.

Another option is to stop at the first difference and print its offset. That is simpler, but a single offset does not show the extent of the damage. I prefer a count of the differing bytes, the largest absolute difference, and the number of differing bytes outside the rectangle. One byte that is off by 1 suggests rounding, while thousands of bytes with large differences suggest a wrong row or column.

Mapping an offset to a pixel is the delicate part. Dividing by the pitch is tempting, but it fails for some calls in these tests. The test for wrapping positions passes a `dstPitch` of 0, so the division is not even defined, and `checkInOneMemory` is given whatever pitch its caller chose, possibly one smaller than a row. So `pixelAt` walks over the rows of the rectangle instead, computes the byte range that each of them covers, and asks whether the offset lies in that range.

Where rows overlap, several pixels hold the same byte, and the function has to choose one. It goes from `y2 - 1` upwards and takes the first match, which is the row furthest down. If rows are drawn from the top, as is probably the case, that is the row whose value remains in memory. With a pitch of 0 it always names the last row of the rectangle, which is one fixed and sensible answer.

An empty rectangle needs no special case. If `y1` equals `y2`, the loop has no rows, and if `x1` equals `x2`, every range is empty. In both cases each differing byte counts as outside, which is right, because such a call has no business writing at all.

Take a concrete call: a destination of 4 by 3 pixels at 32 bits, a pitch of 18, a base of 2, and the rectangle (1,1)-(3,3). Its buffer has 2 + 2 * 18 + 16 = 54 bytes. Suppose that byte 31 is 2 and byte 32 is 9 where the model has 0 in both. Today the assertion reports that `dst.bytes() == expected` is false, followed by the description of the call, and neither offset appears.

With `matchesModel` the same buffers give "2 of 54 bytes differ, by at most 9, 1 of them outside the rectangle". Row 1 of the rectangle covers bytes 24 up to but not including 32, so byte 31 is byte 3 of pixel (2,1), and the second line of the message names exactly that, with 2 instead of 0. Byte 32 is the first byte after the drawn part of that row, so it is the one counted as outside. The description of the call follows on a line of its own.

The cost matters only on failure. Equal vectors return at once through the same `==` as now, so the thousands of passing rounds do no additional work apart from the call. Once something differs, each differing byte walks over the rows of the rectangle, which is affordable for buffers of this size, since the test is about to fail anyway. Vectors of different lengths get a short message of their own, because comparing them byte by byte would run past the shorter one.

As `matchesModel` appends `describe(c)` itself, the comparisons no longer need to stream it. The separate assertions on the returned `bool` keep theirs. The test for the kinds of step also prints its round, and that stays, because the round is not part of the `ScaleCall`. The row lookup returns a `std::optional`, so its header has to be included.

A report that runs only when something is broken can itself be wrong for years without anyone noticing, so it needs direct tests. They should pin down both ends of the drawn part of a row, bytes before the base, in the padding and in an undrawn row, and the choice of row for pitches of 4 and 0. They should also compare the complete message for a difference inside the rectangle, for one before the base and for unequal lengths, and confirm that equal bytes succeed. None of this calls the scaler, so these tests depend only on the arithmetic of the report.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "message.h"
@@ -103,6 +104,133 @@
   return first + extent(c.srcWidth, c.srcHeight, pitch, c.srcBpp);
 }
 
+/// A byte of the rectangle: the pixel that holds it, and which of the pixel's bytes it is.
+struct DrawnByte {
+  int32 x;
+  int32 y;
+  uint32 byte;
+};
+
+/// Finds the pixel of the rectangle that holds a byte of the destination's memory, if one does.
+/// Where rows overlap, several pixels may hold it; the one in the row furthest down is taken.
+std::optional<DrawnByte> pixelAt(const ScaleCall& c, size_t offset) {
+  const size_t pixelBytes = c.dstBpp / 8;
+  // The rows are searched one by one, since the pitch may be 0 or smaller than a row.
+  for (int32 y = c.y2 - 1; y >= c.y1; --y) {
+    const size_t row = c.dstBase + static_cast<size_t>(y) * c.dstPitch;
+    const size_t first = row + static_cast<size_t>(c.x1) * pixelBytes;
+    const size_t end = row + static_cast<size_t>(c.x2) * pixelBytes;
+    if (offset < first || offset >= end) continue;
+    const size_t within = offset - first;
+    return DrawnByte{c.x1 + static_cast<int32>(within / pixelBytes), y,
+                     static_cast<uint32>(within % pixelBytes)};
+  }
+  return std::nullopt;
+}
+
+/// Whether the destination's memory is what the model made of it. If not, the message says how
+/// much differs, where the first difference lies, and for which call.
+testing::AssertionResult matchesModel(const Bytes& actual, const Bytes& expected,
+                                      const ScaleCall& c) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "\n" << describe(c);
+    return failure;
+  }
+  size_t different = 0;
+  size_t outside = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+    if (!pixelAt(c, i).has_value()) ++outside;
+    largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+  }
+  failure << different << " of " << actual.size() << " bytes differ, by at most " << largest << ", "
+          << outside << " of them outside the rectangle\nThe first is byte " << first << ", ";
+  if (const auto pixel = pixelAt(c, first)) {
+    failure << "byte " << pixel->byte << " of pixel (" << pixel->x << "," << pixel->y << ")";
+  } else {
+    failure << "outside the rectangle";
+  }
+  failure << ": " << int{actual[first]} << " instead of " << int{expected[first]} << "\n"
+          << describe(c);
+  return failure;
+}
+
+/// A destination of 4 x 3 pixels of 4 bytes in 54 bytes of memory: 2 bytes lie before it and 2
+/// between its rows. Columns 1 and 2 of rows 1 and 2 are drawn.
+ScaleCall smallCall() {
+  ScaleCall c = withFormats(kFormats[0]);
+  c.dstBase = 2;
+  c.dstPitch = 18;
+  c.dstWidth = 4;
+  c.dstHeight = 3;
+  c.x1 = c.y1 = 1;
+  c.x2 = c.y2 = 3;
+  return c;
+}
+
+void expectPixelAt(const ScaleCall& c, size_t offset, int32 x, int32 y, uint32 byte) {
+  const auto found = pixelAt(c, offset);
+  ASSERT_TRUE(found.has_value()) << "byte " << offset;
+  EXPECT_EQ(found->x, x) << "byte " << offset;
+  EXPECT_EQ(found->y, y) << "byte " << offset;
+  EXPECT_EQ(found->byte, byte) << "byte " << offset;
+}
+
+TEST(MatchesModel, FindsThePixelThatHoldsAByte) {
+  const ScaleCall c = smallCall();
+  // Row 1 is drawn from byte 2 + 18 + 4 = 24 to 31, row 2 from 42 to 49.
+  expectPixelAt(c, 24, 1, 1, 0);
+  expectPixelAt(c, 31, 2, 1, 3);
+  expectPixelAt(c, 42, 1, 2, 0);
+  expectPixelAt(c, 49, 2, 2, 3);
+  // Before the base, in row 0, in the padding, and beside the drawn parts.
+  for (const size_t offset : {0u, 10u, 18u, 23u, 32u, 41u, 50u})
+    EXPECT_FALSE(pixelAt(c, offset).has_value()) << "byte " << offset;
+}
+
+TEST(MatchesModel, TakesTheRowFurthestDownWhereRowsOverlap) {
+  ScaleCall c = smallCall();
+  // Row 1 is drawn from byte 10 to 17, row 2 from 14 to 21.
+  c.dstPitch = 4;
+  expectPixelAt(c, 13, 1, 1, 3);
+  expectPixelAt(c, 14, 1, 2, 0);
+  // Both rows are drawn from byte 6 to 13.
+  c.dstPitch = 0;
+  expectPixelAt(c, 6, 1, 2, 0);
+  expectPixelAt(c, 13, 2, 2, 3);
+}
+
+TEST(MatchesModel, SaysHowMuchDiffersAndWhere) {
+  const ScaleCall c = smallCall();
+  const Bytes expected(54);
+  EXPECT_TRUE(matchesModel(expected, expected, c));
+  const auto said = [&](const Bytes& actual) {
+    const testing::AssertionResult result = matchesModel(actual, expected, c);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  Bytes actual = expected;
+  actual[31] = 2;
+  actual[32] = 9;
+  EXPECT_EQ(said(actual),
+            "2 of 54 bytes differ, by at most 9, 1 of them outside the rectangle\n"
+            "The first is byte 31, byte 3 of pixel (2,1): 2 instead of 0\n" +
+                describe(c));
+  actual = expected;
+  actual[0] = 5;
+  EXPECT_EQ(said(actual),
+            "1 of 54 bytes differ, by at most 5, 1 of them outside the rectangle\n"
+            "The first is byte 0, outside the rectangle: 5 instead of 0\n" +
+                describe(c));
+  EXPECT_EQ(said(Bytes(53)), "53 bytes instead of 54\n" + describe(c));
+}
+
 /// Runs a call on noise between guard pages and compares every byte with the model.
 void check(Random& random, const ScaleCall& c) {
   const auto guard = [&] { return tests::someGuard(random); };
@@ -117,7 +245,7 @@
   // untouched.
   const ScaleAnswer answer = reference::scale(expected, source, c);
   ASSERT_EQ(run(dst.data(), src.data(), c), answer.result) << describe(c);
-  ASSERT_TRUE(dst.bytes() == expected) << describe(c);
+  ASSERT_TRUE(matchesModel(dst.bytes(), expected, c));
 }
 
 /// A rectangle of the destination: all of it, or any part.
@@ -208,7 +336,7 @@
   // written, as the scaler must in one memory.
   const ScaleAnswer answer = reference::scale(expected, expected, c);
   ASSERT_EQ(run(memory.data(), memory.data(), c), answer.result) << describe(c);
-  ASSERT_TRUE(memory.bytes() == expected) << describe(c);
+  ASSERT_TRUE(matchesModel(memory.bytes(), expected, c));
 }
 
 /// A pitch of rows that lie apart, or that reach into one another.
@@ -284,7 +412,7 @@
     Bytes actual = expected;
     const ScaleAnswer answer = reference::scale(expected, source, c);
     ASSERT_EQ(run(actual.data(), source.data(), c), answer.result) << describe(c);
-    ASSERT_TRUE(actual == expected) << describe(c);
+    ASSERT_TRUE(matchesModel(actual, expected, c));
   }
 }
 
@@ -315,7 +443,7 @@
     Bytes actual = expected;
     reference::scale(expected, source, c);
     ASSERT_TRUE(run(actual.data(), source.data(), c));
-    ASSERT_TRUE(actual == expected) << "round " << round << ": " << describe(c);
+    ASSERT_TRUE(matchesModel(actual, expected, c)) << "round " << round;
   }
 }
 
@@ -343,7 +471,7 @@
       Bytes actual = expected;
       reference::scale(expected, source, c);
       ASSERT_TRUE(run(actual.data(), source.data(), c));
-      EXPECT_TRUE(actual == expected) << describe(c);
+      EXPECT_TRUE(matchesModel(actual, expected, c));
     }
   }
 }
